A desktop sign-in identifier is usually pasted from a service's web page, and a space or line end easily comes along. Today that stray whitespace becomes part of the identifier, and a value of nothing but spaces counts as an identifier. Whitespace around an identifier should not matter, whether it comes from the environment or signin.json, and a blank value should count as not set.

sharingConfigSignInSetting looks for an identifier in an environment variable first and then in the settings file. The variable wins as soon as its first character is not the terminating NUL, and its text is returned exactly as it stands. The value from the file is returned just as literally through doc.value. Neither path considers that these identifiers are usually pasted by hand, so a space in front or a line end behind stays in the result and would reach the service as part of the client id.

Two inputs show the effect. With CORVO_FACEBOOK_APP_ID set to "1234567890 ", the present lines return all eleven characters, including the trailing space, while the new lines return the ten digits. With the same variable set to three spaces, the present lines return those three spaces and never read the file. The new lines find nothing left after trimming and go on to readFileText, so a facebookAppId stored in signin.json is used. The blank case matters beyond the text itself, because the session managers ask whether this run signs in with the browser, and that answer depends on whether an identifier is set. An accounts file that answers for the service should not lose to a few spaces.

I put the trimming into a small helper, sharingConfigTrimmed, and apply it inside sharingConfigSignInSetting rather than in the public functions that return the identifiers. The choice between the variable and the file is made inside this function, so trimming its result afterwards would come too late: a blank variable would already have hidden the file. Refusing a padded value with a warning would be another way, but the intended identifier is unambiguous once the outer whitespace is gone, so refusing it would only cost the user another attempt. I leave whitespace in the middle of an identifier alone, because there the intended value is no longer certain.

The helper has to cope with text that is empty or entirely whitespace. In both cases the forward search ends at end() and the reverse search, converted with base(), gives begin(), so first < last is false and the result is an empty string. The predicate takes an unsigned char because std::isspace is undefined for the negative values a plain char can hold, and a variable may contain any bytes. A blank text in the file now gives the empty result that already means no identifier is set up, and it does so without a warning, since the warning is about values that are not a text.

Tests should cover both sources: a variable with whitespace at each end, a blank variable with a usable value in the file, and a file value with a trailing "\n" escape. A blank file value should give an empty string. It is also worth checking that a clean identifier comes back unchanged from either source, and that a padded but usable variable still wins over the file.

@@ -67,11 +67,26 @@
 }
 
 namespace {
-// The environment wins over the file, and a variable set to an empty text counts as unset. An
-// empty result means that no identifier is set up.
+// The text without the whitespace at its two ends; whitespace between other characters stays. A
+// text of nothing but whitespace gives "": the search from the front then stops at the end and the
+// one from the back at the beginning.
+std::string sharingConfigTrimmed(const std::string& text) {
+    // unsigned char because isspace is undefined for the negative values a plain char can hold.
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// The environment wins over the file, and a variable set to an empty or blank text counts as
+// unset. Identifiers are pasted from the services' pages, so whitespace around one is dropped,
+// whichever place it comes from. An empty result means that no identifier is set up.
 std::string sharingConfigSignInSetting(const char* variable, const char* key) {
-    if (const char* value = std::getenv(variable); value && *value)
-        return value;
+    if (const char* value = std::getenv(variable)) {
+        const std::string identifier = sharingConfigTrimmed(value);
+        if (!identifier.empty())
+            return identifier;
+    }
     // Two client ids: a larger file is unreadable, as a missing one is.
     const auto text = pf::readFileText(Y4SharingConfig::signInSettingsPath(), 64 * 1024);
     if (!text)
@@ -86,7 +101,8 @@
                              std::string("signin.json: \"") + key + "\" is not a text; sign-in is not set up");
         return {};
     }
-    return doc.value(key, std::string());
+    // A blank text in the file is no identifier either, and like an absent key it gives "".
+    return sharingConfigTrimmed(doc.value(key, std::string()));
 }
 
 // Outside a window run the answer is no. Otherwise an identifier is enough by itself; with none,
